When a song's instrumental file fails to load, its clip is still there with length 0. The battle then ends as soon as the song starts, even if the voice track is fine, and the log gives no battle warning. Such a battle should last as long as its voice track. The warnings about a missing instrumental should match what the battle actually does, including when the voice track is unusable too.

After the count-down, the code plays both tracks and then works out `length`, which it passes to `SongFinished`. It chooses the track by asking whether the source and its clip exist. That test is too weak, because the audio device's contract says that a failed load still returns a clip, with length 0. An instrumental that could not be decoded therefore satisfies `songInst && songInst->clip`, sets `length` to 0 and keeps the voice branch from being reached. A wait of 0 seconds is over on the next frame, so the song is marked as ended while the voices have barely begun and the spawner's notes are still to come.

Suppose the instrumental's clip has length 0 and the voice clip has length 90. The present conditions give `length` 0 and log no warning here. With the new logic the instrumental yields 0, the voice track is asked next, `length` becomes 90, and the warning that the end follows the voice track is logged. If the instrumental has length 120, `length` is 120 both before and after, with no warning, whatever the voices hold.

The right question is how many seconds a track can play, not whether it has a clip. I put that into a small helper, `TrackSeconds`, which returns 0 for an absent source, an absent clip or a failed load, so the choice between the two tracks needs only a comparison with 0. Adding `clip->length > 0` to both existing conditions would also work, but it would make two conditions that already check two things each even longer. Dropping zero-length clips when the tracks are looked up is another option, but it would change what `songInst` and `songVoices` hold for other code, when only the choice of the end time is wrong.

The voice side has the same flaw in a milder form. With no instrumental and a voice clip of length 0, the present code warns that the end follows the voice track, although the song ends at once. After the change that case logs the "ends at once" warning, which is accurate. When both clips have length 0, the song still ends at once, but it now logs that warning where it logged nothing before. I keep both message texts as they are, since tests or people reading the log may look for them, and the device already logs why a load failed. The comment saying that `length` stays 0 when neither track has a clip also has to change, because a clip alone no longer decides it.

A test should give the instrumental a zero-length clip beside a voice clip of known length, then check that `songEnds` is still false shortly after the start and becomes true around the voice clip's length. A second case should set both lengths to 0 and expect the immediate end with its warning. A normal instrumental should still decide the end even when the voice clip is longer. The calls that play the tracks stay as they are, so `SongTime` still counts from the same frame.

@@ -74,6 +74,13 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// How many seconds a track can play: 0 when it has no source or no clip, and also when its file
+// could not be loaded, because the device answers a failed load with a clip of length 0.
+float TrackSeconds(const Ref<AudioSource>& track) {
+    if (!track || !track->clip) return 0;
+    return static_cast<float>(track->clip->length);
+}
+
 }  // namespace
 
 // A missing template is logged and gives null without stopping the battle: the caller's member
@@ -271,15 +278,14 @@
         spawner->SpawnArrowsBySong(rootSong ? rootSong->song.notes : kNoSections);
     if (songInst) songInst->Play();
     if (songVoices) songVoices->Play();
-    // Stays 0 when neither track has a clip, and SongFinished then ends the song without a real
-    // wait.
-    float length = 0;
-    if (songInst && songInst->clip) length = static_cast<float>(songInst->clip->length);
-    else if (songVoices && songVoices->clip) {
-        Log::Warn("battle: the song has no instrumental; its end follows the voice track");
-        length = static_cast<float>(songVoices->clip->length);
-    } else {
-        Log::Warn("battle: the song has no instrumental; it ends at once");
+    // The instrumental decides the end. One that cannot play leaves it to the voice track, so that
+    // a single unreadable file does not cut the song off at its first frame. With neither track
+    // the length is 0, and SongFinished then ends the song without a real wait.
+    float length = TrackSeconds(songInst);
+    if (length <= 0) {
+        length = TrackSeconds(songVoices);
+        if (length > 0) Log::Warn("battle: the song has no instrumental; its end follows the voice track");
+        else Log::Warn("battle: the song has no instrumental; it ends at once");
     }
     StartRoutine(SongFinished(length));
 }
